The Bomb Mode tests never check several bombs counting down on the same drop, or what happens to a bomb elsewhere when another bomb's line is cleared. Cover both, so that a skipped or wrongly removed bomb fails a test.

The fixture's Bombs() returns the live bombs in list order, and the scenario that ends just before the two-bomb explosion finishes with an empty board. A check such as Filled() being 0 cannot tell whether clearing a line removes the bomb on that line or sweeps every bomb, because no other bomb is there to survive. The explosion scenario does place two bombs, at (5, 1) and (5, 5), but both start at 1, so it says nothing about an ordinary countdown shared by several bombs.

I want one scenario with a bomb on the bottom row and another well away from it. The bottom row is "###.###.", the bomb at (0, 3) starts at 5 and the bomb at (4, 4) starts at 8. A drop on (7, 0) completes nothing, so the labels should read "4" and "7". A drop on (0, 7) then completes row 0: the bomb at (0, 3) goes with one "boomEat", while the bomb at (4, 4) stays and reads "6". The cells left filled are (7, 0) and (4, 4), so Filled() is 2.

Indexing Bombs() would work, but index 0 means the bomb at (0, 3) before the clear and the bomb at (4, 4) after it. A lookup by cell, built on Bombs() and the bomb's own CheckVisible, keeps each expectation tied to the bomb it is about and gives nullptr once that bomb is gone. I assert that the pointers are not null before reading a label, so a missing bomb fails cleanly instead of crashing the run.

The second drop matters most, because it both clears a line and has to tick the survivor. Manager::CheckBomb is described as the countdown after each drop, and an eaten bomb no longer counts, so the surviving bomb should lose one there too. Both starting counts are far enough from zero that two drops cannot cause an explosion, and I also check that the game is not over. The default settle time of 0.2 s is probably enough for the removal, since the existing line-clearing scenario relies on the same wait.

@@ -55,6 +55,12 @@
     for (auto& b : PoolsBomb::instance->listBomb)
       if (b) out.push_back(eng::As<Bomb>(b.get()));
     return out;
+  }
+  // The live bomb on cell (i, j), or null.
+  static Bomb* BombAt(int i, int j) {
+    for (Bomb* b : Bombs())
+      if (b->CheckVisible(i, j)) return b;
+    return nullptr;
   }
 
   Game game;
@@ -104,6 +110,26 @@
   EXPECT_TRUE(Bombs().empty());
   EXPECT_FALSE(Data::isGameOver);
   EXPECT_EQ(Game::Filled(), 0);
+}
+
+TEST_F(BombTest, ADropTicksEveryBombAndAClearedLineTakesOnlyItsOwn) {
+  ASSERT_TRUE(game.Start(11));
+  Game::SetBoard({"", "", "", "", "", "", "", "###.###."});
+  PutBomb(0, 3, 5);
+  PutBomb(4, 4, 8);
+  DropSingle(7, 0);
+  ASSERT_NE(BombAt(0, 3), nullptr);
+  ASSERT_NE(BombAt(4, 4), nullptr);
+  EXPECT_EQ(BombAt(0, 3)->txtCount->text, "4");
+  EXPECT_EQ(BombAt(4, 4)->txtCount->text, "7");
+  SoundCalls::Reset();
+  DropSingle(0, 7);  // completes row 0: its bomb goes, the other one is still ticked
+  EXPECT_EQ(SoundCalls::Count("boomEat"), 1);
+  EXPECT_EQ(BombAt(0, 3), nullptr);
+  ASSERT_NE(BombAt(4, 4), nullptr);
+  EXPECT_EQ(BombAt(4, 4)->txtCount->text, "6");
+  EXPECT_EQ(Game::Filled(), 2);
+  EXPECT_FALSE(Data::isGameOver);
 }
 
 TEST_F(BombTest, OfTwoBombsAtOneOnlyTheLaterExplodesAndTheGameEndsWithoutAContinue) {
